The project steps drop much of what the project library gives them. A project whose only problem is an unfilled hole fails with a bare module header and "0 errors". `compile_program` ignores the text it was given for a project entry and has the file loaded again. Syntax errors in a module are shown over a second reading of its file. The entry reported for a project can differ from the file actually generated.

Holes should be shown as notes and counted. `compile_program` should compile the given text, show the entry under its own file name and return the real entry file. Syntax errors should appear over the text that failed.

The three project steps are thin layers over the project library, and the library returns more than they use. `ModuleErrors` has a `holes` list, `InModule` has an optional `source`, `build_from_path` accepts the entry's text, and `CompiledProject` has an `entry_file`. The present lines read none of these. Each omission has its own visible effect, but the cause is the same, so I want to treat them as one piece of work.

The holes are the worst case. `project::check` returns the modules that have type errors or unfilled holes, so `failing` is not empty when a module has a hole and no error. `check_project_ok` then prints that module's header, loops over `module.errors`, which is empty, and adds zero to `total`. The user learns that the project failed, but not where or why.

Take a project whose entry module `Main` has one hole and no type error. Today the output is the header for `Main`, a blank line and "0 errors", and the function returns false. With the change the header is followed by a diagnostic that carries the hole's message at the hole's span, and the last line reads "1 hole". The return value stays false, because an incomplete project still must not be lowered.

I render holes with `diagnostics::Severity::Note`, because the severity header says that the command-line tools show unfilled holes that way. The text comes from `types::Hole::message`, which already includes the type and the suggestions. Within a module the errors come first and the holes after them, each list in the checker's order. Interleaving them by span would need a merge that nothing here calls for.

The total needs some care. A project with type errors and no holes must keep its present text, for example "2 errors". With both kinds I print "2 errors, 1 hole", and with holes alone only the hole count. Always printing both counts would alter the output of every ordinary failure, and "0 errors, 1 hole" would still open with a misleading zero. `plural` already handles the word "hole" correctly, so it needs no change.

The second problem is the entry's text. `compile_program` parses `source`, sees an import, and then calls `resolve_project(path)`, which gives `build_from_path` only the path. The comment there says openly that the text only decides whether this is a project. If the path is a pipe, its content has already been consumed, and if the file changes in between, the program that is compiled is not the one that was parsed. `build_from_path` has an optional `entry_source` parameter for exactly this case, so I pass a copy of `source`.

`resolve_project` is declared in the header with one parameter, and the header stays as it is. I therefore move its body into a file-local `load_project` that also takes the optional text, and leave `resolve_project` as a call with `std::nullopt`. Callers of `resolve_project` still have the loader read the entry itself. The checking and lowering steps get the same treatment, because `compile_program` has an entry path to give to the first and needs more than the file list from the second.

The third problem is how a broken module is shown. The present code rebuilds the module's path from `project_dir` and the module name, reads that file and renders the error's span over the result. If the file has changed since it was loaded, the caret points into text that never failed. The rebuilt path can also be wrong: for an entry called `Main.orvel`, `module_file_path` looks for `main.orvel`, which on a case-sensitive file system is another file or none at all.

`InModule::source` holds the text that failed, so I use it first. It is an optional, though, and I would rather not assume that every path in the loader fills it. When it is absent, the new `failed_module_text` falls back to the same second reading as today, including the "." for an empty directory. When that also yields nothing, the plain "in module" message is printed as before. Removing the fallback would be shorter, but the header describes that message as what is printed when the file cannot be read again, so I keep to that.

The fourth problem is the entry that `Program` reports. It is computed as `module_py_name(loaded->entry().name)`, which knows nothing of the Python modules that the program imports. The lowering reserves those names too. For an entry `Pip.orvel` that has an `import` item and also `extern import pip`, the present lines give "pip.py" as the entry, while the naming rules give the generated file the name "pip_.py". Whoever starts the program would then look for a file that is not in `files`.

I could repeat the computation with `foreign_modules` and the overload of `module_py_name` that takes them. That would keep two places that must agree on a name. `CompiledProject::entry_file` is the name that the compilation itself settled on, so I take it from there. This is why the shared lowering step returns the whole `CompiledProject`, and `lower_project` takes only `files` from it. The failure message and the printing of notes stay in that shared step, unchanged.

With the entry path at hand, the module headers can be right as well. They use `module_file_name`, so an entry file `Main.orvel` is announced as "main.orvel". `module_source_name` gives the entry its own file name and every other module the usual one. `check_project_ok` receives only a `Project` and has no path, so it keeps today's name. The shared step takes a pointer that is null in that case, and I state this in a comment so that the difference does not look like an oversight.

On lifetimes, the `sources` map still holds views into `project`, which outlives the report. The text from `failed_module_text` is an owned string that lives in the branch where it is rendered. The copy of `source` that goes to the loader is needed because the parameter is a `std::string_view` and the loaded project owns its texts. A module with no known source is still rendered over empty text, which `diagnostics::render` accepts, and this now covers holes too.

Tests should pin a project with only a hole: one note, "1 hole" and a false result. They should also pin a mixed project with both counts and an errors-only project whose total reads as before. For `compile_program`, I would pass text that differs from the file at `path` and check that the output follows the text. A further case should use an entry whose module name collides with an `extern import`, and assert that `entry` is the name of one of the returned `files`. Last, an imported module with a syntax error should be rendered over the text that the loader read.

@@ -2,8 +2,8 @@
  * Takes a source file from text to Python, printing the reason at the step that fails.
  * `compile_program` parses the source and looks for an import: with one, the project is loaded,
  * checked and lowered in that order, each step running only if the one before succeeded; without
- * one, the parsed module is compiled alone. Callers get an empty optional or false after a failure
- * and have nothing left to report.
+ * one, the parsed module is compiled alone. Either way the text passed in is what is compiled.
+ * Callers get an empty optional or false after a failure and have nothing left to report.
  */
 #include "main/project_steps.h"
 
@@ -24,6 +24,22 @@
 // Only 1 takes the bare word: "1 error", but "0 errors" and "2 errors".
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// The text to show a module's error over: the one that failed, or, when the error does not carry
+// it, the module's file read again. None when that file has no path or cannot be read.
+std::optional<std::string> failed_module_text(const std::filesystem::path& entry_path,
+                                              const project::ProjectError::InModule& failed) {
+  if (failed.source) return failed.source;
+  std::filesystem::path dir = project::project_dir(entry_path);
+  // An empty directory path stands for the current directory, so it is spelled out before the
+  // module's path is built from it.
+  if (dir.empty()) dir = ".";
+  std::optional<std::filesystem::path> file = project::module_file_path(dir, failed.module);
+  if (!file) return std::nullopt;
+  auto text = orvel::read_source_file(file->native());
+  if (!text) return std::nullopt;
+  return std::move(text).value();
 }
 
 }  // namespace
@@ -58,24 +74,21 @@
   return false;
 }
 
-std::optional<project::Project> resolve_project(const std::filesystem::path& entry_path) {
-  auto loaded = project::build_from_path(entry_path);
+namespace {
+
+// The loaded project, or none after printing why it could not be loaded. `entry_source` is the
+// entry's text when the caller has it already; without it the loader reads the file.
+std::optional<project::Project> load_project(const std::filesystem::path& entry_path,
+                                             std::optional<std::string> entry_source) {
+  auto loaded = project::build_from_path(entry_path, std::move(entry_source));
   if (loaded) return std::move(loaded).value();
   const project::ProjectError& error = loaded.error();
-  // Only an error inside a module has a span to show, so that module's text is read again for the
-  // diagnostic; other errors are printed as plain messages.
+  // Only an error inside a module has a span to show, over that module's text; other errors, and
+  // one whose text is not to be had, are printed as plain messages.
   if (const auto* in_module = std::get_if<project::ProjectError::InModule>(&error)) {
-    std::filesystem::path dir = project::project_dir(entry_path);
-    // An empty directory path stands for the current directory, so it is spelled out before the
-    // module's path is built from it.
-    if (dir.empty()) dir = ".";
-    std::optional<std::filesystem::path> file = project::module_file_path(dir, in_module->module);
-    auto text = file ? orvel::read_source_file(file->native())
-                     : support::Result<std::string, std::string>(support::err(std::string()));
-    // No path for the module and an unreadable file both end in the plain message; the reason for
-    // the failed read is not printed.
+    std::optional<std::string> text = failed_module_text(entry_path, *in_module);
     if (text) {
-      print_compile_error(text.value(), in_module->error);
+      print_compile_error(*text, in_module->error);
     } else {
       print_error("in module `" + in_module->module + "`: " + in_module->error.display());
     }
@@ -85,31 +98,44 @@
   return std::nullopt;
 }
 
-bool check_project_ok(const project::Project& project) {
+// True when no module has a type error or an unfilled hole; otherwise prints them all by module,
+// then their counts. With `entry_path` (which may be null) the entry is shown under its own file
+// name.
+bool report_check(const project::Project& project, const std::filesystem::path* entry_path) {
   std::vector<project::ModuleErrors> failing = project::check(project);
   if (failing.empty()) return true;
   // The map holds views into the project's modules and copies no text, which works because
   // `project` outlives it.
   std::unordered_map<std::string_view, std::string_view> sources;
   for (const project::LoadedModule& loaded : project.modules) sources[loaded.name] = loaded.source;
-  std::size_t total = 0;
+  std::size_t errors = 0;
+  std::size_t holes = 0;
   for (const project::ModuleErrors& module : failing) {
-    print_err("-- module `" + module.module + "` (" + project::module_file_name(module.module) +
-              ") --\n");
+    const std::string file = entry_path ? project::module_source_name(*entry_path, module.module)
+                                        : project::module_file_name(module.module);
+    print_err("-- module `" + module.module + "` (" + file + ") --\n");
     auto found = sources.find(module.module);
-    // A module without a known source still has its errors printed and counted, rendered over an
-    // empty text.
+    // A module without a known source still has its errors and holes printed and counted, rendered
+    // over an empty text.
     const std::string_view source = found == sources.end() ? std::string_view() : found->second;
     for (const types::TypeError& error : module.errors)
       print_diagnostic(source, diagnostics::Severity::Error, error.message, error.span);
-    total += module.errors.size();
+    for (const types::Hole& hole : module.holes)
+      print_diagnostic(source, diagnostics::Severity::Note, types::Hole::message(hole), hole.span);
+    errors += module.errors.size();
+    holes += module.holes.size();
   }
-  print_err("\n" + plural(total, "error") + "\n");
+  // A count of zero is left out: holes alone are not announced as "0 errors".
+  std::string total;
+  if (errors != 0) total = plural(errors, "error");
+  if (holes != 0) total += (total.empty() ? "" : ", ") + plural(holes, "hole");
+  print_err("\n" + total + "\n");
   return false;
 }
 
-std::optional<std::vector<project::OutputFile>> lower_project(const project::Project& project,
-                                                              bool py311) {
+// The compiled project with its notes printed, or none after printing the lowering error.
+std::optional<project::CompiledProject> compile_loaded(const project::Project& project,
+                                                       bool py311) {
   auto compiled = project::compile_targeting(project, py311);
   if (!compiled) {
     print_error("lowering failed: " + compiled.error().message);
@@ -117,6 +143,22 @@
   }
   // Notes are printed only once lowering has succeeded.
   print_notes(compiled->warnings);
+  return std::move(compiled).value();
+}
+
+}  // namespace
+
+std::optional<project::Project> resolve_project(const std::filesystem::path& entry_path) {
+  return load_project(entry_path, std::nullopt);
+}
+
+// No entry path is known here, so the entry is shown under the file name its module name gives.
+bool check_project_ok(const project::Project& project) { return report_check(project, nullptr); }
+
+std::optional<std::vector<project::OutputFile>> lower_project(const project::Project& project,
+                                                              bool py311) {
+  std::optional<project::CompiledProject> compiled = compile_loaded(project, py311);
+  if (!compiled) return std::nullopt;
   return std::move(compiled->files);
 }
 
@@ -126,14 +168,15 @@
   // A source that does not parse never counts as a project, so its syntax error is reported below
   // from `source`.
   if (module && is_project_entry(module.value())) {
-    // The project is loaded from `path`; the text passed in only decided that it is one.
-    std::optional<project::Project> loaded = resolve_project(path);
-    if (!loaded || !check_project_ok(*loaded)) return std::nullopt;
-    std::optional<std::vector<project::OutputFile>> files = lower_project(*loaded, py311);
-    if (!files) return std::nullopt;
-    // The entry is the Python file name of the project's entry module; `single_name` plays no part
-    // for a project.
-    return Program{std::move(*files), project::module_py_name(loaded->entry().name), true};
+    // The text passed in is the entry's text; `path` names the entry and places its imports.
+    const std::filesystem::path entry_path(path);
+    std::optional<project::Project> loaded = load_project(entry_path, std::string(source));
+    if (!loaded || !report_check(*loaded, &entry_path)) return std::nullopt;
+    std::optional<project::CompiledProject> compiled = compile_loaded(*loaded, py311);
+    if (!compiled) return std::nullopt;
+    // The entry is the file that the compilation made of the entry module, whose name also depends
+    // on the Python modules the project imports; `single_name` plays no part for a project.
+    return Program{std::move(compiled->files), std::move(compiled->entry_file), true};
   }
   if (!module) {
     print_compile_error(source, module.error());
